In the RD smoothing dialog, once the smoothness slider has been moved there is no quick way back to the percentage the dialog opened with; the user has to remember it and drag there again. Ctrl+click on the slider should restore that percentage.

OnInitDialog calls showSlider, finds the slider and binds one handler, release, to wxEVT_SCROLL_THUMBRELEASE and wxEVT_LEFT_UP. As its comment says, the percentage then takes the slider's last position and the keyboard goes to the preview. None of these lines keeps the percentage the dialog started with, and they bind nothing to the press itself, so Ctrl makes no difference here. Cancel probably discards the trial value, but it also closes the dialog and loses the sharp-corner and approximation choices being compared.

The opening value can be read from the slider right after showSlider has run, and a local constant captured by the handler is enough to keep it. I take it from slider->GetValue() rather than from the model, so the value handed to slide is always one the slider itself can hold. A plain double click would be the other obvious gesture, but two quick clicks beside the thumb are a normal way to step a slider, and they would then reset it by accident. Ctrl+click avoids that conflict. A press without Ctrl is skipped, so the slider gets it as usual.

With Ctrl held, the press must not reach the slider, or the native control could move the thumb after the value is restored. The second press of a double click arrives as wxEVT_LEFT_DCLICK, so it needs the same handler. The mouse release still reaches the existing handler, which takes the slider's position, by then the restored one, and moves the focus to the preview. The focus therefore needs no extra code.

Suppose the dialog opens at 40 and the user drags to 75. At present a Ctrl+click is just another press and nothing brings 40 back; with the new handler, slide(40) runs and the thumb and controls are shown again. At 40 already, slide is not called. A test should pin down both cases, a Ctrl double click, and a press without Ctrl leaving 75 alone.

@@ -48,6 +48,8 @@
     showSlider();
     if (GetWx() != nullptr) {
         if (auto* slider = dynamic_cast<wxSlider*>(GetWx()->FindWindow(toWxId(CKRdlcSmoothDlg::ID_SLIDER)))) {
+            // The percentage the dialog opened with, for Ctrl+click below.
+            const int opening = slider->GetValue();
             // The thumb let go (or any release of the mouse over the slider):
             // the percentage takes the last position and the keyboard goes to
             // the preview.
@@ -61,6 +63,22 @@
             };
             BindWx(slider, wxEVT_SCROLL_THUMBRELEASE, release);
             BindWx(slider, wxEVT_LEFT_UP, release);
+            // Ctrl+click: back to the opening percentage. The slider does not
+            // get this press, so the thumb stays where it is put; the release
+            // then moves the keyboard as after any other click.
+            auto restore = [this, opening](wxMouseEvent& e) {
+                if (!e.ControlDown()) {
+                    e.Skip();
+                    return;
+                }
+                if (opening != m_pDialog->sliderPosition())
+                    m_pDialog->slide(opening);
+                showSlider();
+                ShowModel();
+            };
+            BindWx(slider, wxEVT_LEFT_DOWN, restore);
+            // The second press of a double click comes as an event of its own.
+            BindWx(slider, wxEVT_LEFT_DCLICK, restore);
         }
         bindWheel(GetWx());
     }
